Solving one piece can damage what the player has already built. If the chosen neighbour lies in a turned group, that neighbour alone is set upright and drops out of its group. The group should stay as it is, and the helped piece should arrive in the group's rotation; a loose neighbour is still turned upright. The piece should also land exactly where it fits when the two home places differ on both axes. Finally, a piece flying past another neighbour, far from its destination, should neither jump to its target nor mark that neighbour as joined.

SolveOnePiece sets both the helped piece p and its neighbour n to Rotation 0 and then aims p beside n. That is harmless when n lies alone. When n belongs to a group the player has assembled at another rotation, only n is turned: the rest of the group keeps its rotation, and n keeps its X and Y. The group loses a member, and because ClearHistory has just run, the player cannot undo the damage.

The existing comment gives the reason for turning both pieces: the home offsets used for the target fit only upright pieces. So the rotation is forced by the arithmetic and not by anything the player wants. The board already declares RotatedHomeTopLeft, which answers the top-left of a piece's home rectangle in the assembled picture turned by the piece's rotation. The difference between two such points is the offset between the pieces at any shared rotation, so the upright restriction can go.

I therefore let a neighbour in a group keep its rotation and give that rotation to p. IsLoose is the right question to ask, since it answers whether a piece is joined to none of its grid neighbours. The Joined flag is weaker evidence, because it can be set on a piece that actually lies alone, as the flight problem below shows. A loose n is still turned upright together with p, so help between two loose pieces gives the same rotation as today.

Turning the whole group upright would be the other way out. I decide against it: it would move every member around some pivot, could push part of the group off the board, and would change far more than a request for one piece should. Taking over the rotation touches only p.

The target has a second fault. In the same column TargetX is simply n->X, and otherwise TargetY is simply n->Y, so the home difference on that axis is ignored. A piece's home is the corner of its image, and half of an edge template's depth lies beyond the cell, so two pieces of one column probably have different HomeX values whenever their left templates differ in depth. Using the rotated home difference on both axes removes this error and also makes the column and row branches unnecessary.

Take an upright n at (100, 300) with home (96, 200), and p in the same column with home (100, 100). The present lines give the target (100, 200), while the fitting place is (104, 200). An error of 4 is within the default Magnet of 6 in an unzoomed view, so FindSnap still reports a join and p stays 4 pixels off. The new lines give 100 + 100 - 96 = 104 and 300 + 100 - 200 = 200, which is the exact place. When the homes are equal on the shared axis, the upright result is the same as before.

Now take a group at rotation 1 in a picture 400 high with square pieces of 100, n at (400, 300) with home (200, 200), and p above it with home (200, 100). The present lines turn n to 0 and send p to (400, 200). Turned clockwise, the two homes should become (100, 200) for n and (200, 200) for p, so the new target is (500, 300), to the right of n. That is where the upper piece belongs after a quarter turn, and n does not change.

The third problem is in AutoMoveStep. It calls FindSnap for a moving piece on every tick, and a successful FindSnap marks both pieces joined. Help for one piece can carry p past a different neighbour that lies loose. If p is at (200, 300), its target is (500, 300) and that other neighbour wants it at (203, 300), the present code marks both as joined and then puts p on (500, 300), 297 pixels away from where the piece it supposedly joined wants it. With the new condition, FindSnap is asked only when both axis distances to the target are at most SnapDistance, so p flies on and the other neighbour keeps its state.

I keep the snap test ahead of the arrival branch, because a snap close to the target should still end the flight and send kBoardSnap when the last piece stops. On arrival both distances are 0, so the condition always holds there and the join with n is still found. When solving all, every piece aims at its home, and a neighbour that has already stopped lies at its own home, so it wants the piece only near that same target. The condition should therefore not alter that case.

A test should build a joined pair at rotation 1, request help for a piece next to it, and check that the pair keeps its rotation and places while the helped piece ends at rotation 1 in the exact spot. A second test should use different HomeX values within one column and check the landing place. A third should put another neighbour on the flight path and check that its Joined flag stays 0 and that the piece is still moving after it has passed. I still have to check that no present test expects a grouped neighbour to be turned upright or a snap in mid-flight.

@@ -10,8 +10,10 @@
 
 // Help gives each chosen piece a target and the AutoMoving flag and enables the board's timer,
 // whose ticks run AutoMoveStep. Help for one piece aims beside a neighbour, wherever that one lies
-// now, while solving all aims at the home places. Both clear the undo history and turn the pieces
-// upright first. The tick that stops the last moving piece also checks for the win.
+// now, while solving all aims at the home places. Both clear the undo history first. Solving all
+// turns every piece upright; help for one piece leaves a neighbour that lies in a group as it is
+// and takes over its rotation, and turns a loose neighbour upright together with the piece. The
+// tick that stops the last moving piece also checks for the win.
 void TPzCustomJigsawBoard::SolveOnePiece() {
   if (State() != kLayerRunning || Busy() || FWon || FLost || PieceCount() == 0)
     return;
@@ -44,19 +46,21 @@
     return;
   // Help is not taken back, and no move before it either.
   ClearHistory();
-  // The home offsets used below fit only upright pieces, so both are turned to 0 first.
-  p->Rotation = 0;
-  n->Rotation = 0;
-  EnsurePieceSprite(*p, 0);
-  EnsurePieceSprite(*n, 0);
-  // The home spacing is kept: with n at Y 300 and home 200, a p with home 100 goes to Y 200.
-  if (n->Col == p->Col) {
-    p->TargetX = n->X;
-    p->TargetY = n->Y - n->HomeY + p->HomeY;
-  } else {
-    p->TargetX = n->X - n->HomeX + p->HomeX;
-    p->TargetY = n->Y;
+  // Turned by itself, a neighbour in a group would come loose from the pieces that stay as they
+  // are, so only one lying alone is turned upright.
+  if (IsLoose(*n)) {
+    n->Rotation = 0;
+    EnsurePieceSprite(*n, 0);
   }
+  p->Rotation = n->Rotation;
+  EnsurePieceSprite(*p, p->Rotation);
+  // The home spacing at that rotation is kept on both axes, as the images of one column or row
+  // need not start at the same X or Y: upright, with n at Y 300 and home 200, a p with home 100
+  // goes to Y 200.
+  const TPoint pieceHome = RotatedHomeTopLeft(*p);
+  const TPoint neighbourHome = RotatedHomeTopLeft(*n);
+  p->TargetX = n->X - neighbourHome.X + pieceHome.X;
+  p->TargetY = n->Y - neighbourHome.Y + pieceHome.Y;
   TPzThreadTimer &timer = Timer();
   timer.OnTimer = [this](TPzCustomThreadTimer &) { AutoMoveStep(); };
   timer.SetInterval(10);
@@ -97,6 +101,16 @@
   return piece.X == piece.TargetX && piece.Y == piece.TargetY;
 }
 
+namespace {
+
+// Whether the piece is at most distance table pixels from its target on each axis.
+bool NearTarget(const TPiece &piece, int distance) {
+  return std::abs(piece.X - piece.TargetX) <= distance &&
+         std::abs(piece.Y - piece.TargetY) <= distance;
+}
+
+} // namespace
+
 void TPzCustomJigsawBoard::AutoMoveStep() {
   // The timer is not stopped here, so later ticks must leave at this point or CheckWin would run
   // again.
@@ -109,8 +123,9 @@
       const bool arrived = StepTowardTarget(p);
       TPoint target;
       // Tested before arrival: a snap ends the flight early, putting the piece straight on its own
-      // target.
-      if (FindSnap(p, target)) {
+      // target. FindSnap marks both pieces joined, so it is asked only near that target: a
+      // neighbour the piece merely flies past must not count as joined to it.
+      if (NearTarget(p, SnapDistance()) && FindSnap(p, target)) {
         p.AutoMoving = 0;
         p.X = p.TargetX;
         p.Y = p.TargetY;
